The string link tests check that an edit of the source reaches the target string, but they never check that it ends there. A link that left its target captured after being disconnected, disabled, destroyed or moved to another target would still pass, and the user would be stuck with a string that looks permanently held. Please cover how a passed-on edit ends or moves in those cases, and what happens to it around a pause and around enabling in mid-edit. An edit that the target began itself must survive the link.

The tests around these links follow text closely and capture loosely. Where capture is checked, the check is that the target string becomes captured, or stays captured during a pause. Nothing asserts that `IsCapturing()` on the target ever goes back to false. A begin without its matching end is the worse failure of the two, because the target then appears to be under an edit that no one can finish.

The `Disconnect` case shows the gap well. By that point the source is in an edit and the target has been seen to be captured. After `link.Disconnect()`, the test sets the source to "x" and expects the target to keep "de". A link that dropped its pointers but forgot to end the edit would give exactly that text and pass. With `EXPECT_FALSE(target.IsCapturing())` right after the disconnect, the same link fails.

The pause case stops just as early. The parameter ends its edit while the link is paused, and the string is expected to stay captured. That is right for a pause, but it is only acceptable if resuming makes up for the missed end. The present lines finish before that question is asked, so a link that lost the end for good would satisfy them.

The expectations I add rest on how `TBaseCaptureObjectLink` works. It records whether it began the target's capture itself, and it ends only that capture, whether on a disconnect, a disable, a change of target or its own destruction. On activation it joins an edit that is already running on the source. No production code needs to change, because the missing part is the checks that would protect this behaviour.

I considered testing the base template directly with a minimal derived link. That would avoid text and formatting, but it would test a class that no one uses. `CCaptureStringLink` adds only a copy of the value, so it is close enough to the base for the general cases. The parameter link keeps the cases in which its own habits matter, such as writing while inactive or waiting for a modification.

For the string link I want a fixture, `StringLinkCaptureTest`, that starts in the middle of a passed-on edit: the source holds "abc", the link is enabled and the source has begun its capture. The cases in it then differ only in how the link lets go. It also counts the target's end events with `CCounter`, because the flag alone cannot show whether the end was announced once or twice. The members are declared so that the counter and the link are destroyed before the strings they refer to.

Moving the target is the case with the most to check. With the fixture's values, `SetTarget(&next)` should release the old target, capture `next` and write "abc" into it. Ending the source's edit should then release `next`, while the old target still reports exactly one end. If the link only swapped its pointer, the old target would stay captured and its count would be 0. The local string `next` dies before the link in the fixture, so the test clears the target before it returns.

Disabling is worth testing while the link is paused. A paused link ignores the source's events, so a careless implementation could ignore its own release as well. The test expects the target to be free immediately after `Enable(false)`, although the source is still in its edit. When the source ends the edit later, the target's end count must remain 1, because the link no longer has anything to end.

Destruction needs a scope of its own, so I keep it outside the fixture. It has two halves. In the first, the target begins an edit itself, and a link is created, enabled and destroyed over an idle source; the target must still be captured afterwards. In the second, the source is already in an edit when the link is enabled, so the link joins it, and its destruction must release the target. Without the first half, a link that always called `EndCapture()` on its way out would look correct.

For the parameter link, the binding case already sets 3.0 while the link is inactive and expects "2.50 Hz", and then "3.00 Hz" once it is enabled. I begin an edit next to that value change. The text results stay the same for this input, and the string must now also report no capture before `Enable(true)` and a capture after it. This checks that writing on binding does not also pass on an edit, and that enabling catches up on the edit as well as on the value.

The modify-only case needs the opposite distinction. The string there is empty until the value changes. Beginning an edit is not a value change, so I expect the string to become captured while its text stays "". The existing step to 1.0 then still has to give "1.0". Without this check, the trigger setting could suppress captures by accident and no test would notice.

At the end of the pause case I resume the link and expect the string to be released. Then I pause again and begin a new edit on the parameter, which must not reach the string until the next resume. That checks both directions of the catch-up, a missed end and a missed begin. The existing check that the string stays captured during the pause remains, since it is the starting point for the first resume.

The comment at the top of the tests says that both links pass the capture state on, without saying when or how it ends. I extend it to say that this happens while the link is enabled, to name the ways in which a passed-on edit ends, and to describe the catch-up after a pause. I keep the existing text checks as they are, because the capture checks sit beside them and do not replace any of them.

@@ -2,7 +2,9 @@
  * Checks links that write into a capture string, either from another string or from a parameter
  * through a formatter. A string link copies nothing until it is enabled. A parameter link already
  * writes when its source is bound, but follows later value changes only while enabled. Both pass
- * the source's capture state on to the target string.
+ * the source's capture state on to the target string while enabled. An edit passed on this way ends
+ * with the source's edit, and also when the link is disabled, disconnected, destroyed or given
+ * another target. A paused link catches up on a missed begin or end when it resumes.
  */
 #include "framework/datamodel/CCaptureParam.h"
 #include "framework/datamodel/CCaptureParamToStringLink.h"
@@ -40,8 +42,71 @@
     source.BeginCapture();
     EXPECT_TRUE(target.IsCapturing());
     link.Disconnect();
+    // The source is still in its edit, but the link takes its own hold on the target along.
+    EXPECT_FALSE(target.IsCapturing());
     source.SetValue("x");
     EXPECT_STREQ("de", target.GetValue());
+}
+
+TEST(StringLinkTest, DestroyingEndsOnlyThePassedOnEdit)
+{
+    CCaptureString source;
+    CCaptureString target;
+    target.BeginCapture();
+    {
+        CCaptureStringLink link(&source, &target);
+        link.Enable(true);
+    }
+    // The target began this edit itself, so it was not the link's to end.
+    EXPECT_TRUE(target.IsCapturing());
+    target.EndCapture();
+    source.BeginCapture();
+    {
+        // Enabled in the middle of the source's edit, the link joins it.
+        CCaptureStringLink link(&source, &target);
+        link.Enable(true);
+        EXPECT_TRUE(target.IsCapturing());
+    }
+    EXPECT_FALSE(target.IsCapturing());
+}
+
+// Starts in the middle of an edit of the source that the link has passed on to the target.
+class StringLinkCaptureTest : public ::testing::Test
+{
+protected:
+    StringLinkCaptureTest() : link(&source, &target), ends(target.GetEndCaptureEvent())
+    {
+        source.SetValue("abc");
+        link.Enable(true);
+        source.BeginCapture();
+    }
+    CCaptureString source;
+    CCaptureString target;
+    CCaptureStringLink link;
+    CCounter ends;
+};
+
+TEST_F(StringLinkCaptureTest, ANewTargetTakesTheEditOver)
+{
+    CCaptureString next;
+    link.SetTarget(&next);
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_TRUE(next.IsCapturing());
+    EXPECT_STREQ("abc", next.GetValue());
+    source.EndCapture();
+    EXPECT_FALSE(next.IsCapturing());
+    EXPECT_EQ(1, ends.count);
+    link.SetTarget(nullptr); // next is destroyed before the link
+}
+
+TEST_F(StringLinkCaptureTest, DisablingEndsTheEditEvenPaused)
+{
+    link.Pause(true);
+    link.Enable(false);
+    EXPECT_FALSE(target.IsCapturing());
+    // The source's own end comes later and raises no second end event on the target.
+    source.EndCapture();
+    EXPECT_EQ(1, ends.count);
 }
 
 class ParamToStringTest : public ::testing::Test
@@ -63,12 +128,16 @@
     link.SetTarget(&text);
     link.SetSource(&param);
     EXPECT_STREQ("2.50 Hz", text.GetValue());
-    param.SetValue(3.0f); // inactive: not followed
+    // Inactive, the link follows neither an edit nor a value change.
+    param.BeginCapture();
+    param.SetValue(3.0f);
+    EXPECT_FALSE(text.IsCapturing());
     EXPECT_STREQ("2.50 Hz", text.GetValue());
     // Enabling writes the current value at once, so the 3.0 set while the link was inactive is
     // caught up.
     link.Enable(true);
     EXPECT_STREQ("3.00 Hz", text.GetValue());
+    EXPECT_TRUE(text.IsCapturing()); // so is the running edit
     param.SetValue(4.0f);
     EXPECT_STREQ("4.00 Hz", text.GetValue());
 }
@@ -94,6 +163,10 @@
     link.Enable(true);
     link.GetFormatter().SetText("{value}");
     EXPECT_STREQ("", text.GetValue());
+    // An edit is passed on all the same, but its begin is no value change and writes nothing.
+    param.BeginCapture();
+    EXPECT_TRUE(text.IsCapturing());
+    EXPECT_STREQ("", text.GetValue());
     param.SetValue(1.0f);
     EXPECT_STREQ("1.0", text.GetValue());
 }
@@ -121,6 +194,14 @@
     link.Pause(true);
     param.EndCapture();
     EXPECT_TRUE(text.IsCapturing());
+    // Resuming catches up on the missed end, and later on a begin missed in the same way.
+    link.Pause(false);
+    EXPECT_FALSE(text.IsCapturing());
+    link.Pause(true);
+    param.BeginCapture();
+    EXPECT_FALSE(text.IsCapturing());
+    link.Pause(false);
+    EXPECT_TRUE(text.IsCapturing());
 }
 
 } // namespace
